Tests can end a run once the lists are written, but not partway through deleting the dictionary files. Give each command its own named kill step, reached whenever a file is really deleted, so recovery from a half-finished deletion can be tested.

Each ListPolicy names two kill points, installedWritten and listsWritten. The second is passed just before the loop over work.deleteFiles, and from there until the function returns true no step is announced. A test can therefore stop a run with every file still in place, or let it finish, but it cannot stop it with some files gone and others left. A batch install or a removal can probably let go of several files at once, so a real kill can land there. The pending-work record is designed so that applying it twice leaves what applying it once does, and this state would exercise that promise.

I put the step name in ListPolicy because the other two names live there, and a completion killed during its own deletions must be distinguishable from the install or removal it finishes. The names follow the existing prefixes: "file-deleted", "removal-file-deleted" and "completion-file-deleted". A single step after the loop would be simpler, but it would again miss the partial state.

DeleteDictFile has three outcomes, so I keep its result and announce the step only for kResultOk. A file that is already absent gives kResultNothingToDo, which is 1, and a failure is negative; neither means that this run deleted anything. The failure log still comes straight after the deletion, so GetLastError is read before any hook can run.

Take a removal that lets go of a.dic and b.dic, both deletable. Today the last step is "removal-lists-written", with both files on disk. With the change, "removal-file-deleted" follows once a.dic is gone and b.dic remains, and again after b.dic. If a.dic was already missing, the step comes only once, after b.dic. A test should end the process at the first occurrence, run the next command, and check that the remaining file is gone and the lists are right. The shipped program sets no hook, so its results stay as they are.

@@ -38,18 +38,26 @@
     OrderedCleanup ordered;
     const char* installedWritten;  // kill points of the test build
     const char* listsWritten;
+    const char* fileDeleted;  // reached once for each file that was really deleted
 };
 const ListPolicy& PolicyOf(ListCommand command)
 {
-    static const ListPolicy install{false, false, true, OrderedCleanup::kAlways, "installed-written", "lists-written"};
-    static const ListPolicy removal{
-        true, true, false, OrderedCleanup::kNever, "removal-installed-written", "removal-lists-written"};
+    static const ListPolicy install{
+        false, false, true, OrderedCleanup::kAlways, "installed-written", "lists-written", "file-deleted"};
+    static const ListPolicy removal{true,
+                                    true,
+                                    false,
+                                    OrderedCleanup::kNever,
+                                    "removal-installed-written",
+                                    "removal-lists-written",
+                                    "removal-file-deleted"};
     static const ListPolicy completion{false,
                                        false,
                                        false,
                                        OrderedCleanup::kWhenNamesAdded,
                                        "completion-installed-written",
-                                       "completion-lists-written"};
+                                       "completion-lists-written",
+                                       "completion-file-deleted"};
     // Any command other than install and removal gets the completion policy.
     return command == ListCommand::kInstall ? install : command == ListCommand::kRemoval ? removal : completion;
 }
@@ -123,9 +131,12 @@
     KILL_POINT(policy.listsWritten);
 
     for (const std::wstring& path : work.deleteFiles) {
+        const int32_t result = DeleteDictFile(path);
         // A file that stays is no longer listed, and harmless; the install says so.
-        if (DeleteDictFile(path) < 0 && policy.logChanges)
+        if (result < 0 && policy.logChanges)
             XLog(kLogError, kLogTag, L"error removing obsolete dict file(%u): %s", ::GetLastError(), path.c_str());
+        if (result == kResultOk)
+            KILL_POINT(policy.fileDeleted);
     }
     // True once the lists were handled, whatever the writes and deletions returned.
     return true;
